`Polygon` paints the wrong area when its corners are not convex. A notched or star-shaped outline shrinks to the part that lies behind the line of every edge, so whole prongs vanish without warning. We want a non-convex outline to be painted as it is drawn, in either winding order. Where an outline crosses itself, areas enclosed twice stay empty. Convex polygons must look exactly as they do today, including sharp corners when grown. Corners given twice must do no harm, and a `Segment` whose two ends coincide should become a round dot.

`Polygon` returns a closure that walks the edges, computes for each one the signed distance from `p` to the infinite line through that edge, and keeps the largest. A point therefore counts as inside only if it is behind all of those lines. That is the intersection of half-planes, and it equals the polygon only when the polygon is convex. The comment in the loop says so, but nothing checks it, so a caller who passes a notched outline gets a smaller shape and no sign of trouble.

A small example shows the size of the error. I take the corners (0, 0), (10, 0), (10, 10), (5, 5), (0, 10), a square with a notch cut down to its middle. Twice the signed area is 150, so no reversal happens. The two notch edges lie on the lines y = x and x + y = 10, and demanding that a point be behind both leaves only the triangle (0, 0), (10, 0), (5, 5). Both prongs beside the notch disappear.

The pixel centre (8.5, 5.5) lies well inside the right prong. Under the present lines the edge from (5, 5) to (0, 10) has the outward normal (0.707, 0.707), and the offset (3.5, 0.5) from (5, 5) gives 2.83. That is the largest value, so the point is reported as almost three pixels outside and stays unpainted. The correct answer is 1.5 pixels inside, because the nearest edge is the right side at x = 10.

The correct measure for a general outline has two independent parts. The magnitude is the smallest distance to any edge taken as a finite segment, and the sign comes from whether the point is enclosed. I put both into `OutlineDistance`. For (8.5, 5.5), only the right side is crossed by a ray towards positive x, so the point is inside and the result is -1.5. For (5.5, 8.5), which lies in the notch, the ray crosses the notch edge at x = 8.5 and then the right side at x = 10, so the point is outside, at a distance of 2.12.

I do not want to use that measure for every polygon, although it would be simpler to have just one. Past a corner, the line-based value falls short of the true distance, and the present comment records the consequence: grown polygons keep sharp corners. A unit beyond a square's corner in both directions gives 1 today, whereas the true distance is 1.41. The posters pass polygons together with an ink width, which is probably how far the shape is grown for its outline, so a switch to true distances would round the tips of existing artwork.

So convex polygons keep the present arithmetic, moved unchanged into `ConvexDistance`, and the closure for any other outline calls `OutlineDistance`. The choice is made once, when the shape is built, and costs nothing per pixel. The price is that a grown non-convex polygon gets round tips where a convex one stays sharp. I consider that acceptable, because such outlines are not painted correctly at all now, but it deserves a comment above `Polygon`.

To decide which case applies, checking that all turns have the same sign would not be enough. A five-pointed star drawn in one stroke turns the same way at every corner and still is not convex. Instead, `IsConvex` asks whether any corner lies outside the line of any edge, which is just `ConvexDistance` evaluated at the corners. In the notched example, the corner (10, 10) is 7.07 outside the line from (5, 5) to (0, 10), so the outline is recognised at once. The work is quadratic in the number of corners, but it happens once per shape and these polygons are short.

That test needs a tolerance. Corners that are computed by scaling or rotating can end up slightly off a straight side through float rounding, and such a polygon must not suddenly change its measure and lose its sharp corners. A hundredth of a pixel is large compared with ordinary rounding at picture sizes and far too small to see as a dent. A polygon within that limit is painted exactly as now.

For outlines that cross themselves I have to choose between the even-odd rule and a nonzero winding count. The distance is zero on each edge, so an edge running through a filled area would leave a faint seam there. With the even-odd rule the sign flips whenever an edge is crossed, so edges always separate paint from no paint and no seam can arise. The centre of a one-stroke star therefore stays empty. The rule also does not depend on winding, so the reversal that follows the area sum matters only to the convex measure.

The crossing test compares `a.y > p.y` with `b.y > p.y`. A corner exactly on the row of `p` is thereby counted consistently as not above it, so a ray through a shared corner is not counted twice by mistake. The division by `b.y - a.y` is safe, because the two comparisons can differ only when the two heights differ, and horizontal edges are skipped for the same reason.

The distance to a finite edge is already what `Segment` computes before it subtracts half the thickness, so I move it into `SegmentDistance` and let both use it. The present form divides by the squared length and requires the ends to differ. A polygon may well repeat a corner, so the shared function has to handle a zero length, and it then measures to the point `a`. As a result, `Segment` from (4, 4) to (4, 4) with thickness 3 gives -0.79 at (4.5, 4.5), a round dot, where it now yields NaN. For distinct ends the expression is the same as before.

In the convex measure, a repeated corner makes the normal NaN, and `std::max` with the running distance as its first argument keeps that distance. This already works today, but only because of the argument order, so I note it beside the call. An empty list of corners also keeps its present result, since `std::all_of` is true for it and it takes the convex path.

A test should paint the notched square in both winding orders and check that the pixels at (8, 5) and (1, 5) are filled while (5, 8) stays clear. Another should check that the centre of a one-stroke star is empty and its tips are painted. A convex polygon grown by a few pixels should still have its sharp corner, a repeated corner should not alter a notched outline, and a segment with equal ends should give a dot. The declaration still describes `Polygon` as convex; that remains a safe promise for callers, and its wording can be widened separately.

@@ -4,12 +4,17 @@
  * functions wrap other closures, so shapes nest freely before anything is drawn. Fill turns the
  * distance into coverage, blends the colour into a float picture and refreshes the 8-bit copy that
  * callers read.
+ *
+ * A polygon chooses how to measure when it is built: a convex one by the lines through its edges,
+ * any other by the edges themselves and a test of what they enclose.
  */
 #include "tools/spritegen/SpritePainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace mm::tools {
 
@@ -17,6 +22,60 @@
 
 float Length(Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Distance from p to the nearest point between a and b, never negative.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float lengthSquared = Vector2::Dot(ab, ab);
+    // Ends that coincide give no direction to project on; the nearest point is then a itself.
+    const float t =
+        lengthSquared > 0 ? std::clamp(Vector2::Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return Length(p - (a + ab * t));
+}
+
+// Signed distance to a convex polygon whose corners are ordered to give a positive area.
+float ConvexDistance(const std::vector<Vector2>& corners, Vector2 p) {
+    float distance = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 a = corners[i];
+        const Vector2 edge = corners[(i + 1) % corners.size()] - a;
+        const Vector2 outward = Vector2(edge.y, -edge.x) / Length(edge);
+        // The largest distance to an edge's line decides. Past a corner it falls short of the
+        // true distance, so grown convex polygons keep sharp corners. A corner given twice makes
+        // outward NaN; std::max then returns its first argument, which skips that edge.
+        distance = std::max(distance, Vector2::Dot(p - a, outward));
+    }
+    return distance;
+}
+
+// Whether no corner lies outside the line of any edge. Comparing turns would not do: a star drawn
+// in one stroke turns the same way at every corner. Expects the order ConvexDistance needs.
+bool IsConvex(const std::vector<Vector2>& corners) {
+    // In pixels. Keeps rounding in the corners along a straight side from counting as a dent.
+    constexpr float Tolerance = 0.01f;
+    return std::all_of(corners.begin(), corners.end(), [&](Vector2 corner) {
+        return ConvexDistance(corners, corner) <= Tolerance;
+    });
+}
+
+// Signed distance to a polygon of any outline, in either winding order.
+float OutlineDistance(const std::vector<Vector2>& corners, Vector2 p) {
+    float distance = std::numeric_limits<float>::infinity();
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 a = corners[i];
+        const Vector2 b = corners[(i + 1) % corners.size()];
+        distance = std::min(distance, SegmentDistance(p, a, b));
+        // Even-odd rule: p is inside when a ray towards positive x crosses an odd number of
+        // edges. The sign flips at each edge, so an outline that crosses itself shows no seams.
+        // The first condition also rules out a division by zero.
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside ? -distance : distance;
 }
 
 // Clamps before scaling so the cast cannot wrap, and rounds to the nearest step: 0.5 becomes 128.
@@ -87,19 +146,16 @@
     };
 }
 
+// The caps are round, so a segment whose ends coincide is a dot as wide as the thickness.
 SpritePainter::Shape SpritePainter::Segment(Vector2 a, Vector2 b, float thickness) {
-    return [=](Vector2 p) {
-        const Vector2 ab = b - a;
-        // Clamping to the segment's ends gives round caps. The ends must differ, as their squared
-        // distance is the divisor.
-        const float t = std::clamp(Vector2::Dot(p - a, ab) / Vector2::Dot(ab, ab), 0.0f, 1.0f);
-        return Length(p - (a + ab * t)) - thickness / 2;
-    };
+    return [=](Vector2 p) { return SegmentDistance(p, a, b) - thickness / 2; };
 }
 
+// Any outline will do. When grown, a convex polygon keeps sharp corners, while any other gets
+// round ones, as its distances are exact outside.
 SpritePainter::Shape SpritePainter::Polygon(std::vector<Vector2> corners) {
     // Twice the signed area. A negative sum means the opposite winding, and reversing it makes
-    // (edge.y, -edge.x) point outwards below.
+    // (edge.y, -edge.x) point outwards in ConvexDistance.
     float area = 0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Vector2 a = corners[i];
@@ -109,19 +165,10 @@
     if (area < 0) {
         std::reverse(corners.begin(), corners.end());
     }
-    return [corners = std::move(corners)](Vector2 p) {
-        float distance = -std::numeric_limits<float>::infinity();
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const Vector2 a = corners[i];
-            const Vector2 edge = corners[(i + 1) % corners.size()] - a;
-            const Vector2 outward = Vector2(edge.y, -edge.x) / Length(edge);
-            // The largest distance to an edge's line decides, which holds only for convex corners.
-            // Past a corner it falls short of the true distance, so grown polygons keep sharp
-            // corners.
-            distance = std::max(distance, Vector2::Dot(p - a, outward));
-        }
-        return distance;
-    };
+    if (IsConvex(corners)) {
+        return [corners = std::move(corners)](Vector2 p) { return ConvexDistance(corners, p); };
+    }
+    return [corners = std::move(corners)](Vector2 p) { return OutlineDistance(corners, p); };
 }
 
 SpritePainter::Shape SpritePainter::Minus(Shape shape, Shape cut) {
